Our renderer tests hardly check which characters reach a terminal that is not sent UTF-8. There, a screen counts as correct when colours and cursor match, whatever the cells show, and the same holds for cells sent through the line-drawing set in a UTF-8 locale. A stale or wrong character after an update would go unnoticed.

I want the full-screen comparison to check the character of every compared cell, on UTF-8, line-drawing and plain ASCII terminals alike. It should also check cursor visibility, and that the renderer's record of the terminal still matches it after each compared frame.

The comparison that most of these tests rely on is `ExpectShows`. For each cell it works out the wanted rendition and glyph, then combines several conditions into `ok`. The first condition is `(!t.Utf8 || ThroughLineDrawing(t, cell.Ch) || got.ch == glyph)`. As soon as `t.Utf8` is false, this condition is true and `got.ch` plays no part. The same happens in UTF-8 for any code that goes through the line-drawing set. The remaining conditions look at foreground, background, bold, reverse and blink only.

This matters because the tests do pass such terminals to it. `BoxScreensReachEveryKindOfTerminal` has a "line-drawing set" variant that redraws random boxes for 40 rounds, and the shadow test has several variants without UTF-8. In all of these, the only characters checked are the ones a test names itself: one row of text in `WithoutUtf8BoxesUseTheLineDrawingSet`, and a single pattern cell in the shadow test. Incremental updates, where a stale character is most likely, have no check of their characters there.

Here is a concrete case. Cell (1,1) holds code 196 in attribute 0x07, and the next frame puts the letter 'q' there in the same attribute. On the line-drawing terminal both are the byte 'q', and only the character set that is switched on tells them apart. Suppose the renderer forgot to leave the set. The emulator would keep `─`, the attributes would match, and the present `ok` would be true because `!t.Utf8` is true. With the glyph compared, the wanted character is `q`, the terminal shows `─`, and the cell is reported.

So I need to know what a terminal should show for each code. There are three cases. If `ThroughLineDrawing` says the code goes through the set, the glyph is whatever that set's character looks like. Otherwise it is `Cp437ToUnicode` on a UTF-8 terminal and the `Ascii` member of `Cp437ToAscii` on any other. A hidden rendition still means a blank, as it does today.

For the line-drawing case I could write a table from VT100 letters to Unicode in the test, but it would have to agree with the emulator's own table for every letter the program uses. It is simpler to ask the emulator: send `smacs`, the terminal's character and `rmacs` to a tiny `VtScreen` and read the cell back. This cannot notice a wrong letter in `Cp437ToAscii`, because both sides would use it. The explicit row texts, such as "┌─┐│└┘▒A?", cover the common pieces against that, so they stay.

Building an emulator for every compared cell would be wasteful, since a frame has 2000 of them. The glyphs depend only on the terminal's strings, so 256 of them can be worked out once per terminal. That calls for an object that belongs to one terminal. The tests already set up the same trio by hand everywhere: `TerminalStrings`, `RenderState` and `VtScreen`. I put the three into `TestTerminal`, together with the glyph table, and give it a `Show` function that renders, feeds the bytes to the emulator, compares and returns the bytes.

Once there is one place that every compared frame passes through, two more checks cost almost nothing. The first is that `vt.cursorVisible()` agrees with the frame's `Look`. The second concerns `RenderState`, which is described as what the terminal shows now. When it claims to know the position, `Row` and `Column` must equal the emulator's cursor, and rendering the same frame again must give an empty string. If the record drifts, a later frame goes wrong far from the cause, whereas this check fails at the frame where it happens.

The repeated render needs some care. A frame with `RingBell` set rightly rings each time, so `Show` clears that flag before it renders again. `HiddenWhileDrawn` stays set, because the cursor test already expects a frame with it to send nothing when no cell changes. If the second render really is empty, the record should probably come out of it unchanged, so byte counts such as the 1.7 bytes per cell for the Down key still measure the same thing.

The kinds of terminal also deserve one list. The shadow test builds six variants locally, and the box test appends three of its own. I move `Variant` to file scope and add `TerminalKinds()`, which covers UTF-8 and the line-drawing set with 256 colours, 8 and none, plus line drawing in UTF-8 and a terminal with no set at all. `MoveVariants` returns the same type, so the box test can join both lists. "all" and "UTF-8" then describe the same strings, and I accept that small repetition rather than complicate either list.

`FirstFrameAndEveryChangeReachTheTerminal` gains the most from that list. It starts from `Sample()`, which holds every code, and then makes random changes, but today it runs only with `AnsiStrings(colours)`, which means UTF-8. Run over every kind, it compares all 256 codes on ASCII and line-drawing terminals too. The cursor column goes up to 81 there, so the limit to the last column in the cursor comparison has to stay.

The 'q' case deserves a test of its own, because random data rarely puts a letter exactly where its own line piece was. I pair 196 with 'q', 179 with 'x' and 178 with 'a', show them, show them swapped and then swap them back. Where the shade goes through the set, the row must read "─q│x▒a" and then "q─x│a▒". These literal texts do not depend on the glyph table, so they also guard the table itself.

The 24-row test can use the same helper on every kind. It keeps its check that no move to row 25 is sent. I add that a change to row 25 alone sends nothing, because rows beyond the terminal are not shown, and that a change in row 24 does send something. `Show` takes the row count from the emulator, so the frame and the terminal cannot disagree about the size.

The cursor-hiding test has a small gap of its own. It renders the cell with 'C' only to search the bytes for `civis`, and never passes them to the emulator. From there on the emulator lacks a character that the `RenderState` believes is shown: cell (5,15) stays blank while the record says 'C'. Nothing notices, because no comparison follows. With `Show` the bytes arrive, the cell reads 'C', and the final typed "D" is compared with the whole screen as well as by its bytes.

I leave the cursor-move test alone, because it calls `CursorMove` with positions it sets itself and has no frame to compare. None of the existing assertions is loosened: the attribute comparisons carry over one for one, and the first condition becomes strict. The one assumption I cannot settle from the tests themselves is that the renderer sends exactly `Cp437ToAscii`'s character for control codes and for code 0. Its description says so for terminals that lack the line-drawing character, so I rely on that.

@@ -42,38 +42,107 @@
   return s;
 }
 
-// The terminal shows every cell of `s` as the renderer's strings say it should.
-void ExpectShows(const VtScreen& vt, const TerminalStrings& t, const Screen& s, int rows = 25) {
-  int wrong = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      const Cell cell = DrawnCell(t, s.At(r + 1, c + 1));
-      const Rendition want = RenditionFor(t.Colours, cell.Attr);
-      const test::VtCell& got = vt.At(r, c);
-      const char32_t glyph = want.Hidden ? U' ' : Cp437ToUnicode(cell.Ch);
-      const bool ok = (!t.Utf8 || ThroughLineDrawing(t, cell.Ch) || got.ch == glyph) &&
-                      got.attr.foreground == want.Foreground &&
-                      got.attr.background == want.Background && got.attr.bold == want.Bold &&
-                      got.attr.reverse == want.Reverse && got.attr.blink == want.Blink;
-      if (!ok && ++wrong < 5)
-        ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << " code " << int(cell.Ch) << " attr "
-                      << int(cell.Attr);
+struct Variant {
+  const char* name;
+  TerminalStrings t;
+};
+
+// Terminals that show cells differently: glyphs as UTF-8, through the line-drawing set, both
+// (--line-drawing) or as ASCII alone, and 256 colours, 8 or none.
+std::vector<Variant> TerminalKinds() {
+  TerminalStrings lineDrawingInUtf8 = AnsiStrings(256, true);
+  lineDrawingInUtf8.LineDrawing = true;
+  TerminalStrings ascii = AnsiStrings(256, false);
+  ascii.Acs.assign(128, '\0');
+  return {{"UTF-8", AnsiStrings(256, true)},
+          {"UTF-8, 8 colours", AnsiStrings(8, true)},
+          {"UTF-8, no colour", AnsiStrings(0, true)},
+          {"line-drawing set", AnsiStrings(256, false)},
+          {"line-drawing set, 8 colours", AnsiStrings(8, false)},
+          {"line-drawing set, no colour", AnsiStrings(0, false)},
+          {"--line-drawing", lineDrawingInUtf8},
+          {"no line-drawing set", ascii}};
+}
+
+// One terminal under test: its strings, what the renderer knows of it, and the screen that the
+// bytes sent so far have made.
+class TestTerminal {
+ public:
+  explicit TestTerminal(TerminalStrings terminal, int rows = Screen::kRows)
+      : strings(std::move(terminal)), vt(rows, Screen::kCols) {
+    for (int code = 0; code < 256; ++code)
+      glyphs_[code] = GlyphOf(static_cast<std::uint8_t>(code));
+  }
+
+  // Brings the terminal up to date with the frame and returns the bytes that did it. The
+  // terminal must then show the frame, and the same frame again must need no bytes.
+  std::string Show(Frame frame) {
+    const std::string out = Render(strings, state, frame);
+    vt.Feed(out);
+    ExpectShows(frame);
+    frame.RingBell = false;  // a bell is rung each time it is asked for
+    EXPECT_EQ(Render(strings, state, frame), "") << "the same frame again";
+    return out;
+  }
+  std::string Show(const Screen& s) { return Show(FrameOf(s, vt.rows())); }
+
+  TerminalStrings strings;
+  RenderState state;
+  VtScreen vt;
+
+ private:
+  // What the terminal shows for a cell code. For the line-drawing set that is what the emulator
+  // makes of the set's character sent by itself.
+  char32_t GlyphOf(std::uint8_t code) const {
+    const AsciiGlyph ascii = Cp437ToAscii(code);
+    if (ThroughLineDrawing(strings, code)) {
+      VtScreen alone(1, 2);
+      alone.Feed(strings.smacs + strings.Acs[static_cast<std::size_t>(ascii.Acs)] + strings.rmacs);
+      return alone.At(0, 0).ch;
     }
-  }
-  EXPECT_EQ(vt.cursorRow(), s.CursorRow() - 1);
-  EXPECT_EQ(vt.cursorColumn(), std::min(s.CursorColumn(), 80) - 1);
-}
+    if (strings.Utf8) return Cp437ToUnicode(code);
+    return static_cast<char32_t>(static_cast<unsigned char>(ascii.Ascii));
+  }
+
+  // Every cell of the frame shows as the renderer's strings say it should, the cursor is where
+  // and as the frame has it, and the renderer's own idea of its place is right.
+  void ExpectShows(const Frame& frame) const {
+    int wrong = 0;
+    for (int r = 0; r < frame.TerminalRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) {
+        const Cell cell = DrawnCell(strings, (*frame.Cells)[r * Screen::kCols + c]);
+        const Rendition want = RenditionFor(strings.Colours, cell.Attr);
+        const test::VtCell& got = vt.At(r, c);
+        const char32_t glyph = want.Hidden ? U' ' : glyphs_[cell.Ch];
+        const bool ok = got.ch == glyph && got.attr.foreground == want.Foreground &&
+                        got.attr.background == want.Background && got.attr.bold == want.Bold &&
+                        got.attr.reverse == want.Reverse && got.attr.blink == want.Blink;
+        if (!ok && ++wrong < 5)
+          ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << " code " << int(cell.Ch) << " attr "
+                        << int(cell.Attr) << " shows U+" << std::hex
+                        << static_cast<std::uint32_t>(got.ch) << ", wanted U+"
+                        << static_cast<std::uint32_t>(glyph);
+      }
+    }
+    EXPECT_EQ(vt.cursorRow(), frame.CursorRow - 1);
+    EXPECT_EQ(vt.cursorColumn(), std::min(frame.CursorColumn, 80) - 1);
+    EXPECT_EQ(vt.cursorVisible(), frame.Look != CursorLook::kHidden);
+    if (state.PositionKnown) {
+      EXPECT_EQ(state.Row, vt.cursorRow());
+      EXPECT_EQ(state.Column, vt.cursorColumn());
+    }
+  }
+
+  std::array<char32_t, 256> glyphs_{};
+};
 
 TEST(Renderer, FirstFrameAndEveryChangeReachTheTerminal) {
-  for (int colours : {256, 8, 0}) {
-    SCOPED_TRACE(colours);
-    const TerminalStrings t = AnsiStrings(colours);
-    RenderState state;
-    VtScreen vt(25, 80);
+  for (const auto& [name, t] : TerminalKinds()) {
+    SCOPED_TRACE(name);
+    TestTerminal terminal(t);
     Screen s = Sample();
-    vt.Feed(Render(t, state, FrameOf(s)));
-    ExpectShows(vt, t, s);
-    std::mt19937 random(colours);
+    terminal.Show(s);
+    std::mt19937 random(static_cast<unsigned>(t.Colours.Colours));
     for (int round = 0; round < 20; ++round) {
       for (int k = 0; k < 60; ++k) {
         const int cell = static_cast<int>(random() % 2000);
@@ -81,8 +150,7 @@
                   static_cast<int>(random() & 0xFF));
       }
       s.MoveCursor(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 81));
-      vt.Feed(Render(t, state, FrameOf(s)));
-      ExpectShows(vt, t, s);
+      terminal.Show(s);
     }
   }
 }
@@ -92,11 +160,31 @@
   Screen s;
   const std::uint8_t glyphs[] = {218, 196, 191, 179, 192, 217, 178, 'A', 130};
   for (int i = 0; i < 9; ++i) s.PutCell(1, 1 + i, glyphs[i], 0x07);
-  RenderState state;
-  VtScreen vt(25, 80);
-  vt.Feed(Render(t, state, FrameOf(s)));
-  EXPECT_EQ(vt.RowText(0).substr(0, 23), "┌─┐│└┘▒A?");
-  ExpectShows(vt, t, s);
+  TestTerminal terminal(t);
+  terminal.Show(s);
+  EXPECT_EQ(terminal.vt.RowText(0).substr(0, 23), "┌─┐│└┘▒A?");
+}
+
+// A line-drawing character and the letter that stands for it are the same byte, told apart only
+// by the set that is on: each must be able to take the other's place.
+TEST(Renderer, LettersAndTheLineDrawingTheyStandForReplaceEachOther) {
+  const std::uint8_t glyphs[] = {196, 'q', 179, 'x', 178, 'a'};
+  Screen before;
+  Screen after;
+  for (int i = 0; i < 6; ++i) {
+    before.PutCell(1, 1 + i, glyphs[i], 0x07);
+    after.PutCell(1, 1 + i, glyphs[i ^ 1], 0x07);  // each pair the other way round
+  }
+  for (const auto& [name, t] : TerminalKinds()) {
+    SCOPED_TRACE(name);
+    const bool throughTheSet = ThroughLineDrawing(t, 178);
+    TestTerminal terminal(t);
+    terminal.Show(before);
+    if (throughTheSet) EXPECT_EQ(terminal.vt.RowText(0).substr(0, 12), "─q│x▒a");
+    EXPECT_NE(terminal.Show(after), "");
+    if (throughTheSet) EXPECT_EQ(terminal.vt.RowText(0).substr(0, 12), "q─x│a▒");
+    EXPECT_NE(terminal.Show(before), "");
+  }
 }
 
 // With --line-drawing in a UTF-8 locale the box pieces and shades go through the line-drawing
@@ -109,11 +197,9 @@
   RenderState plainState;
   const std::string plain = Render(t, plainState, FrameOf(s));
   t.LineDrawing = true;
-  RenderState state;
-  const std::string out = Render(t, state, FrameOf(s));
-  VtScreen vt(25, 80);
-  vt.Feed(out);
-  EXPECT_EQ(vt.RowText(0).substr(0, 29), "┌─┐│└┘▒Aé°─");
+  TestTerminal terminal(t);
+  const std::string out = terminal.Show(s);
+  EXPECT_EQ(terminal.vt.RowText(0).substr(0, 29), "┌─┐│└┘▒Aé°─");
   EXPECT_NE(out.find("\x1b(0lqkxmja\x1b(BA\xc3\xa9\xc2\xb0\x1b(0q"), std::string::npos);
   TerminalStrings noAcs = t;
   noAcs.Acs.assign(128, '\0');
@@ -136,18 +222,6 @@
 // pattern is the shade glyph or the terminal's checkerboard, in colour and monochrome and on
 // terminals of 8 colours or none; the pattern itself is as it was.
 TEST(Renderer, ShadowsOverThePatternReadDarkerOnEveryTerminal) {
-  struct Variant {
-    const char* name;
-    TerminalStrings t;
-  };
-  TerminalStrings lineDrawingInUtf8 = AnsiStrings(256, true);
-  lineDrawingInUtf8.LineDrawing = true;
-  TerminalStrings ascii = AnsiStrings(256, false);
-  ascii.Acs.assign(128, '\0');
-  const Variant variants[] = {
-      {"UTF-8", AnsiStrings(256, true)},     {"line-drawing set", AnsiStrings(256, false)},
-      {"8 colours", AnsiStrings(8, false)},  {"no colour", AnsiStrings(0, false)},
-      {"--line-drawing", lineDrawingInUtf8}, {"no line-drawing set", ascii}};
   for (const bool monochrome : {false, true}) {
     ScriptedConsole console;
     std::optional<Screen> mainMenu;
@@ -159,12 +233,11 @@
     // The main menu's panel (rows 2 to 8, columns 2 to 26) casts its shadow on columns 27 and 28.
     ASSERT_EQ(mainMenu->At(5, 27), (Cell{178, 0x70}));
     ASSERT_EQ(mainMenu->At(5, 29), (Cell{178, 0x07}));
-    for (const Variant& v : variants) {
+    for (const Variant& v : TerminalKinds()) {
       SCOPED_TRACE(std::string(v.name) + (monochrome ? ", /M" : ""));
-      RenderState state;
-      VtScreen vt(25, 80);
-      vt.Feed(Render(v.t, state, FrameOf(*mainMenu)));
-      ExpectShows(vt, v.t, *mainMenu);
+      TestTerminal terminal(v.t);
+      terminal.Show(*mainMenu);
+      const VtScreen& vt = terminal.vt;
       const int colours = v.t.Colours.Colours;
       const int pattern = ShownBrightness(vt.At(4, 28), colours);
       EXPECT_LT(ShownBrightness(vt.At(4, 26), colours) + 200, pattern) << "the shadow";
@@ -224,20 +297,16 @@
     changed += shown[0].cells()[i] == shown[1].cells()[i] ? 0 : 1;
   EXPECT_EQ(changed, 46);
 
-  const TerminalStrings t = AnsiStrings();
-  RenderState state;
-  VtScreen vt(25, 80);
-  vt.Feed(Render(t, state, FrameOf(shown[0])));
-  const std::string down = Render(t, state, FrameOf(shown[1]));
-  vt.Feed(down);
-  ExpectShows(vt, t, shown[1]);
+  TestTerminal terminal(AnsiStrings());
+  terminal.Show(shown[0]);
+  const std::string down = terminal.Show(shown[1]);
   EXPECT_LE(static_cast<double>(down.size()) / changed, 1.7) << down.size() << " bytes";
   RecordProperty("down_bytes", static_cast<int>(down.size()));
 }
 
 // Terminals that move the cursor differently: every move, tmux (reverse index for up), no
 // column or row addressing (vt100), and nothing but the absolute move.
-std::vector<std::pair<const char*, TerminalStrings>> MoveVariants() {
+std::vector<Variant> MoveVariants() {
   const TerminalStrings all = AnsiStrings();
   TerminalStrings tmux = all;
   tmux.cuu1 = "\x1bM";
@@ -317,25 +386,19 @@
   const TerminalStrings t = AnsiStrings();
   const Screen dialog = BoxesOverPattern({{1, 36, 3, 43}, {4, 1, 9, 9}, {4, 10, 9, 18}});
   const Screen menu = BoxesOverPattern({{1, 10, 3, 22}, {4, 1, 6, 31}, {7, 1, 19, 31}});
-  RenderState state;
-  VtScreen vt(25, 80);
-  vt.Feed(Render(t, state, FrameOf(dialog)));
-  const std::string out = Render(t, state, FrameOf(menu));
-  vt.Feed(out);
-  ExpectShows(vt, t, menu);
+  TestTerminal terminal(t);
+  terminal.Show(dialog);
+  const std::string out = terminal.Show(menu);
   EXPECT_LE(SgrCount(out), 3);  // frame, shadow, pattern
 }
 
 TEST(Renderer, BoxScreensReachEveryKindOfTerminal) {
   auto variants = MoveVariants();
-  variants.push_back({"8 colours", AnsiStrings(8)});
-  variants.push_back({"no colour", AnsiStrings(0)});
-  variants.push_back({"line-drawing set", AnsiStrings(256, false)});
+  for (Variant& kind : TerminalKinds()) variants.push_back(std::move(kind));
   for (const auto& [name, t] : variants) {
     SCOPED_TRACE(name);
     std::mt19937 random(7);
-    RenderState state;
-    VtScreen vt(25, 80);
+    TestTerminal terminal(t);
     for (int round = 0; round < 40; ++round) {
       std::vector<std::array<int, 4>> boxes;
       for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
@@ -348,21 +411,22 @@
       s.MoveCursor(boxes[0][0] + 1, boxes[0][1] + 1);
       s.SetTextAttribute(0x4F);
       s.Write(" Node              -     Yes ");
-      vt.Feed(Render(t, state, FrameOf(s)));
-      ExpectShows(vt, t, s);
+      terminal.Show(s);
     }
   }
 }
 
 TEST(Renderer, A24RowTerminalGetsRowsOneTo24) {
-  const TerminalStrings t = AnsiStrings();
-  RenderState state;
-  VtScreen vt(24, 80);
-  const Screen s = Sample();
-  const std::string out = Render(t, state, FrameOf(s, 24));
-  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
-  vt.Feed(out);
-  ExpectShows(vt, t, s, 24);
+  for (const auto& [name, t] : TerminalKinds()) {
+    SCOPED_TRACE(name);
+    TestTerminal terminal(t, 24);
+    Screen s = Sample();
+    EXPECT_EQ(terminal.Show(s).find("\x1b[25;"), std::string::npos);
+    s.PutCell(25, 1, '!', 0x07);
+    EXPECT_EQ(terminal.Show(s), "") << "the terminal has no row 25";
+    s.PutCell(24, 1, '!', 0x07);
+    EXPECT_NE(terminal.Show(s), "");
+  }
 }
 
 TEST(Renderer, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
@@ -426,19 +490,18 @@
 // shows it again, in the shape it had, once the cells are written. No cells, no hiding.
 TEST(Renderer, CursorHiddenWhileDrawnIsHiddenBeforeTheCells) {
   const TerminalStrings t = AnsiStrings();
-  RenderState state;
+  TestTerminal terminal(t);
+  const VtScreen& vt = terminal.vt;
   Screen s;
   s.MoveCursor(5, 12);
-  VtScreen vt(25, 80);
-  vt.Feed(Render(t, state, FrameOf(s)));
+  terminal.Show(s);
   ASSERT_TRUE(vt.cursorVisible());
 
   s.PutCell(5, 13, 'A', 0x4F);
   s.PutCell(5, 14, 'B', 0x4F);
   Frame drawn = FrameOf(s);
   drawn.HiddenWhileDrawn = true;
-  const std::string out = Render(t, state, drawn);
-  vt.Feed(out);
+  const std::string out = terminal.Show(drawn);
   const std::size_t hide = out.find(t.civis), cell = out.find('A'), show = out.rfind(t.cnorm);
   ASSERT_NE(hide, std::string::npos) << out;
   ASSERT_NE(show, std::string::npos) << out;
@@ -446,21 +509,20 @@
   EXPECT_GT(show, out.find('B'));
   EXPECT_TRUE(out.ends_with(t.CursorStyle[3])) << "the underline again";
   EXPECT_TRUE(vt.cursorVisible());
-  ExpectShows(vt, t, s);
-
-  EXPECT_EQ(Render(t, state, drawn), "") << "nothing drawn, nothing hidden";
+
+  EXPECT_EQ(terminal.Show(drawn), "") << "nothing drawn, nothing hidden";
   s.PutCell(5, 15, 'C', 0x4F);
-  EXPECT_EQ(Render(t, state, FrameOf(s)).find(t.civis), std::string::npos);
+  EXPECT_EQ(terminal.Show(s).find(t.civis), std::string::npos);
 
   // One character where the cursor stands (typed at the end of a field in insert mode): the
   // cursor moves on as it would with any typed character; hiding it would only cost bytes.
   s.MoveCursor(5, 16);
-  vt.Feed(Render(t, state, FrameOf(s)));
+  terminal.Show(s);
   s.PutCell(5, 16, 'D', 0x4F);
   s.MoveCursor(5, 17);
   Frame typed = FrameOf(s);
   typed.HiddenWhileDrawn = true;
-  EXPECT_EQ(Render(t, state, typed), "D");
+  EXPECT_EQ(terminal.Show(typed), "D");
 }
 
 }  // namespace
